A library test suite skips any library whose processor level the machine lacks, and also AVX-512 libraries under valgrind. On a machine chosen to cover a given level, a missing feature therefore passes as a skip and the lost coverage is easy to overlook. Let the environment variable CRYPTHASH_REQUIRE_LEVEL name a level, such as avx2. Where SetUp would skip a library built for that level or a lower one, the test should fail and give the reason. A value that names no level should fail too, listing the accepted levels. With the variable unset or empty, nothing changes.

LibraryTest::SetUp decides for each library whether the test can run here. It has two ways out before the library is opened: one for AVX-512 code under valgrind, and one for a level that cpu_supports rejects. Both end in GTEST_SKIP with a message that names the library. After them comes ASSERT_NE on lib().hash, which opens the library.

Skipping is right on an ordinary developer machine, because nobody expects an older processor to run AVX-512 code. It is wrong on a machine that was picked to cover a level. If the operating system there does not save the wide registers, or a virtual machine hides a feature, the affected tests turn into skips. Google Test does not count a skip as a failure, so the run still succeeds and the only trace is a longer list of skipped tests.

SetUp cannot tell these two situations apart by itself, because the difference lies in what the person starting the run expects. So the expectation has to come from outside. This file already takes one such instruction from the environment, CRYPTHASH_PADDED_COPY_ONLY in library_params, and a second variable follows that habit. It also needs no change to the test programs' command lines.

I want the variable to name a level rather than act as a plain switch. A switch that forbids all skips would be useless on an AVX2 machine, since the AVX-512 libraries are properly skipped there. The Level enumerators are declared in increasing order, and each level needs the features of the ones before it. One name therefore describes everything the machine is supposed to run, and the test is simply whether the library's level is less than or equal to the required one.

Take a machine whose highest level is avx and a library built for avx2. Today cpu_supports returns false and the test is skipped with a message ending in "needs AVX2, which this processor lacks". With CRYPTHASH_REQUIRE_LEVEL=avx2 the same text becomes the start of a failure, which goes on to say that the variable forbids the skip. With CRYPTHASH_REQUIRE_LEVEL=avx the library lies above the demand, so it is skipped with exactly today's message.

The valgrind case should follow the same rule. Say the processor supports AVX-512, the run is under valgrind, and the required level is avx512. The AVX-512 libraries still do not run, so the demand is not met and the tests should fail. Someone who wants a strict memcheck run sets avx2 instead: the AVX-512 libraries are then skipped as before, while a library at avx2 or below must run. Exempting valgrind would leave a second silent way to lose coverage.

To treat both reasons alike, I separate finding the reason from acting on it. A small function, obstacle, returns the message or an empty string, and SetUp chooses between FAIL and GTEST_SKIP in one place. The choice has to stay in SetUp itself, because both macros return from the function that contains them. Inside a helper they would only leave the helper, and SetUp would go on to open a library the machine cannot run. The valgrind check keeps its place ahead of the processor check, so the message for a library that meets both conditions does not change.

A misspelt value needs care. If "avx-2" were quietly treated as no demand, the run would skip as before and the person would believe the level was covered. So when the text is not empty and cpu::parse_level returns nothing, SetUp fails at once, whether or not the particular library could run. The message quotes the value and lists the names from cpu::kLevels through cpu::level_name, which are probably just the spellings that parse_level accepts. On aarch64 the list is armv8 and armv8_sha3, so a value meant for x86-64 is rejected there as well. An empty value counts as unset, which suits scripts that pass the variable through without filling it.

I considered checking the demand once when library_params builds the list, and dropping the idea was easy. That function runs while suites are being instantiated, where a failure belongs to no test. It also decides which libraries a suite covers, and a filter such as CRYPTHASH_PADDED_COPY_ONLY leaves libraries out on purpose. A library left out there gets no test, so the demand does not reach it. The comment on library_params should say so, because someone using both variables might otherwise expect more than they get.

For the default case, the unset variable must leave everything as it is. The reason strings are built from the same pieces as the present messages: the library name, level_title, and the fixed words around them. GTEST_SKIP then prints them unchanged. The interface in the header stays untouched too, because the helpers belong in an unnamed namespace and need no project declarations beyond those already in harness.h and cpu_level.h. I include <optional> directly, since the new struct uses std::optional by name.

Fixtures derived from LibraryTest deserve a check. If one overrides SetUp, calls this one first and then tests only IsSkipped before going on, a failure here would let it continue. That risk probably exists already with the ASSERT_NE at the end of SetUp, which leaves by the same kind of fatal failure. Suites that call cpu_supports on their own and skip for themselves are not governed by this variable, so the promise is limited to skips made in this SetUp.

A test should pin down four outcomes, most easily by running a test program with the variable set. An unset or empty value gives the present skip, and a level below the library's gives the same skip. A level equal to or above that of an unsupported library gives a failure containing the skip reason, and an unknown word gives a failure listing the levels. A library that the machine can run should pass with any valid value. The comment beside the fallback RUNNING_ON_VALGRIND also needs rewording, since that check moves out of SetUp into obstacle.

@@ -5,6 +5,10 @@
  * canaried, which surrounds the output with known bytes and captures standard output at descriptor
  * level. That redirection affects the whole process, so calls must not overlap with other threads
  * that print.
+ *
+ * The environment variable CRYPTHASH_REQUIRE_LEVEL names a processor level, such as avx2. Where
+ * SetUp would skip a library built for that level or a lower one, it then fails instead, so lost
+ * coverage does not pass as a skip.
  */
 #include "harness.h"
 
@@ -18,13 +22,13 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
 #else
-// Without the valgrind header the macro is a constant 0, so the valgrind skip in SetUp is never
-// taken.
+// Without the valgrind header the macro is a constant 0, so obstacle never names valgrind.
 #define RUNNING_ON_VALGRIND 0
 #endif
 
@@ -43,6 +47,36 @@
 #endif
 
 namespace crypthash::test {
+
+namespace {
+
+// What CRYPTHASH_REQUIRE_LEVEL demands. Unset and empty both leave text empty and demand nothing.
+struct RequiredLevel {
+  std::string text;            // the value as given
+  std::optional<Level> level;  // none if text names no level of this architecture
+
+  bool valid() const { return text.empty() || level.has_value(); }
+  bool covers(Level built_for) const { return level.has_value() && built_for <= *level; }
+};
+
+RequiredLevel required_level() {
+  RequiredLevel required;
+  if (const char *value = getenv("CRYPTHASH_REQUIRE_LEVEL")) required.text = value;
+  if (!required.text.empty()) required.level = cpu::parse_level(required.text);
+  return required;
+}
+
+// The levels of this architecture in increasing order, comma-separated.
+std::string level_names() {
+  std::string names;
+  for (Level level : cpu::kLevels) {
+    if (!names.empty()) names += ", ";
+    names += cpu::level_name(level);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Instances are compared by address, so the argument must be the object the table points to. A
 // missing reference ends the process, hence callers need no check.
@@ -243,24 +277,46 @@
   return s;
 }
 
-// GTEST_SKIP returns from SetUp, so a library the machine cannot run is never opened by the lib()
-// call at the end. Valgrind is checked separately because the processor may support a level that
-// valgrind does not.
+namespace {
+
+// Why the library cannot run here; empty if it can. Valgrind is checked separately because the
+// processor may support a level that valgrind does not.
+std::string obstacle(const LibrarySpec &spec) {
+  const std::string name = spec.name;
+#if defined(__x86_64__)
+  if (RUNNING_ON_VALGRIND && spec.level >= Level::avx512) {
+    return name + " is built for AVX-512VL, which valgrind cannot execute";
+  }
+#endif
+  if (!cpu_supports(spec.level)) {
+    return name + " needs " + level_title(spec.level) + ", which this processor lacks";
+  }
+  return "";
+}
+
+}  // namespace
+
+// FAIL and GTEST_SKIP return from SetUp, so a library the machine cannot run is never opened by
+// the lib() call at the end. An unknown required level fails every library: ignoring it would
+// bring back the skips it was meant to forbid.
 void LibraryTest::SetUp() {
-#if defined(__x86_64__)
-  if (RUNNING_ON_VALGRIND && spec().level >= Level::avx512) {
-    GTEST_SKIP() << spec().name << " is built for AVX-512VL, which valgrind cannot execute";
-  }
-#endif
-  if (!cpu_supports(spec().level)) {
-    GTEST_SKIP() << spec().name << " needs " << level_title(spec().level)
-                 << ", which this processor lacks";
+  const RequiredLevel required = required_level();
+  if (!required.valid()) {
+    FAIL() << "CRYPTHASH_REQUIRE_LEVEL=" << required.text
+           << " names no level; the levels are " << level_names();
+  }
+  const std::string reason = obstacle(spec());
+  if (!reason.empty()) {
+    if (required.covers(spec().level)) {
+      FAIL() << reason << "; CRYPTHASH_REQUIRE_LEVEL=" << required.text << " forbids the skip";
+    }
+    GTEST_SKIP() << reason;
   }
   ASSERT_NE(lib().hash, nullptr);
 }
 
 // A null keep accepts every library. The environment filter applies first, and only for the exact
-// value "1".
+// value "1". A library left out here has no test, so CRYPTHASH_REQUIRE_LEVEL does not reach it.
 std::vector<const LibrarySpec *> library_params(bool (*keep)(const LibrarySpec &)) {
   // The memcheck runs cover the libraries with a padded heap copy only.
   const char *only = getenv("CRYPTHASH_PADDED_COPY_ONLY");
